The scan report mapping tests leave several mistakes undetected. They never try a scan that failed. They check that an option produces its own header line, but not that it leaves the other options' lines alone. They only ever use a duration of 90 seconds, and the page figures are never set to disagree with the summary. Please cover the failed end, options that switch on each other's lines, a found count that differs from the page figures, and scan times of more than an hour and more than a day. The checks already there should stay.

The test drives `FillScanReport` through the `Header` helper and a table of cases, where each case changes one field and names the line it expects. The loop then checks two things: the case's header has `c.line`, and the plain header lacks it. That proves a setting reaches its line, but it says nothing about what else the setting does. If the mapping copied `detectUnsafe` into both the unsafe and the archives option, the "unsafe" case would still find `# unsafe_checked=true`, and the extra `# archives_checked=true` would go unnoticed.

The table is the natural place to close that gap, because it already holds the lines that matter. For each case I go through the other cases and require that their lines are absent from the header. In the example above, the "unsafe" case then fails and the message names "archives". Comparing the whole header with a stored text would also catch this, but it would tie the mapping test to every unrelated header line, so I prefer the narrower check.

The end of a scan has a similar gap. `ScanEnd` has three values, `Finished`, `Stopped` and `Failed`, and the table sets only `Stopped`. The report options describe a failed scan as `# end=failed`, so one more row with `o.end = ScanEnd::Failed` fits the existing form exactly. With the cross-check in place, that row also proves that a failed scan is not reported as stopped, and the stopped row proves the opposite.

`Finished` has no row of its own, since it is the default end and its line would break the rule that the plain header lacks each case's line. I therefore check `# end=finished` separately inside the loop: it must be present exactly when `outcome.end` is `ScanEnd::Finished`. For the unwanted option the line has to stay, while for the stopped and failed rows it has to be gone. This catches a header that carries two end lines.

The helper fixes the duration at `90 * 10'000'000LL`, so no test can ask about any other length. I give `Header` a third parameter that defaults to 90 seconds, which leaves the two-argument calls with the same value as before. A `kSecond` constant of 10,000,000 units replaces the bare factor, so the durations in the new cases can be read as seconds.

The interesting durations follow from how the report defines its scan time: the seconds of the day, with whole days dropped. 3,661 seconds is an hour, a minute and a second, and must give `# scan_time=3661`; a mapping that lost the hours would give 61. 86,399 seconds is the last second before a full day and must stay whole. 86,490 seconds is one day plus 90 seconds and must give `# scan_time=90`. That last result may look odd, but it is the documented behaviour, so the test should pin it down. I leave out a zero or negative duration because the description of the scan time does not mention either.

A `ScanOutcome` carries two sets of counts: `figures`, which the pages show, and `summary`, which the report reads. A test that leaves `figures` at its defaults cannot show clearly which one wins. I set `figures.threatsFound` to 7 and `summary.found` to 20, then expect `# found=20` and no `# found=7`. The engine build goes into the same test with 23001, because it comes from the same summary.

All of this stays inside the test, and the production code does not need to move. The expectations rest on the documented meaning of the options, the summary and the scan time, so they should hold for the program as it stands. The one assumption I make is that the mapping passes each option on independently, which the separate option fields strongly suggest. The existing positive and default-off checks remain, so the table still proves what it proved before.

@@ -7,12 +7,15 @@
 namespace qws {
 namespace {
 
-// Fills a report whose scan time is 90 s in 100 ns units (90 * 10,000,000) and builds its text
-// with fixed facts. Each UTF-16 unit is narrowed to one char. When BuildText returns no value, the
-// result is an empty string.
-std::string Header(const ScanRequest& request, const ScanOutcome& outcome) {
+// One second in the 100 ns units of a scan's duration.
+constexpr int64_t kSecond = 10'000'000;
+
+// Fills a report whose scan took `duration`, 90 s unless the test says otherwise, and builds its
+// text with fixed facts. Each UTF-16 unit is narrowed to one char. When BuildText returns no value,
+// the result is an empty string.
+std::string Header(const ScanRequest& request, const ScanOutcome& outcome, int64_t duration = 90 * kSecond) {
   ScanReport report;
-  FillScanReport(report, request, outcome, 90 * 10'000'000LL);
+  FillScanReport(report, request, outcome, duration);
   ReportFacts facts;
   facts.executableName = u"qwscan.exe";
   facts.utcTime = facts.localTime = {2026, 12, 10, 14, 5, 9};
@@ -38,6 +41,7 @@
       {"archives", [](ScanRequest& r, ScanOutcome&) { r.options.scanArchives = true; }, "# archives_checked=true"},
       {"anti-stealth", [](ScanRequest& r, ScanOutcome&) { r.options.antiStealth = true; }, "# antistealth_checked=true"},
       {"stopped", [](ScanRequest&, ScanOutcome& o) { o.end = ScanEnd::Stopped; }, "# end=stopped"},
+      {"failed", [](ScanRequest&, ScanOutcome& o) { o.end = ScanEnd::Failed; }, "# end=failed"},
   };
   // The baseline: a default request and an outcome with only its build and found count set.
   ScanOutcome plainOutcome;
@@ -61,6 +65,41 @@
     EXPECT_TRUE(Has(header, c.line)) << header;
     // The baseline header must lack the line, so each option is shown to be off by default.
     EXPECT_FALSE(Has(plain, c.line)) << "off unless asked for";
+    // The other cases' lines must stay away: a setting may not switch on a second one.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(Has(header, other.line)) << "also has the line of: " << other.name;
+    }
+    // A scan that was stopped or failed is not reported as finished as well.
+    EXPECT_EQ(Has(header, "# end=finished"), outcome.end == ScanEnd::Finished);
+  }
+}
+
+// The page figures differ from the summary here, so the header shows which of the two it read.
+TEST(ScanReportMapping, ResultsComeFromTheSummary) {
+  ScanOutcome outcome;
+  outcome.figures.threatsFound = 7;
+  outcome.summary.engineBuild = 23001;
+  outcome.summary.found = 20;
+  const std::string header = Header(ScanRequest{}, outcome);
+  EXPECT_TRUE(Has(header, "# engine=23001")) << header;
+  EXPECT_TRUE(Has(header, "# found=20"));
+  EXPECT_FALSE(Has(header, "# found=7"));
+}
+
+TEST(ScanReportMapping, ScanTimeIsTheSecondsOfTheDay) {
+  struct Case {
+    int64_t duration;
+    const char* line;
+  };
+  const Case cases[] = {
+      {3'661 * kSecond, "# scan_time=3661"},
+      {86'399 * kSecond, "# scan_time=86399"},
+      {86'490 * kSecond, "# scan_time=90"},  // one day and 90 s: the whole day is dropped
+  };
+  for (const Case& c : cases) {
+    const std::string header = Header(ScanRequest{}, ScanOutcome{}, c.duration);
+    EXPECT_TRUE(Has(header, c.line)) << c.line << " expected in:\n" << header;
   }
 }
 
